The finiteness part of CheckPlayerViewRecord finds its floats through hand-counted byte positions such as 15, 17, 49, 105 and 145, and the array lengths 2, 4 and 7 are typed in as literals too. Nothing connects these numbers to the record's field order, to the offsets in player_view_record or to PlayerView's arrays, so a layout change can leave the check testing the wrong bytes. A mismatch between the described record and those offsets, array lengths or the 154-byte size should stop the build, and debug builds should catch a packer or unpacker that covers a different number of bytes. Stored bytes and accepted records stay as they are.

CheckPlayerViewRecord is the only range test a raw body gets before it is unpacked, and it works by position. A few positions have names in player_view_record, such as kPresetIndex, kRingIndex, kSelectedTypes and kCamera. The finiteness tests lean on bare numbers instead: one loop runs from kAngle to 15, one from 17 to 49, one from kCamera to 105, and the last line reads the float at 145.

Each of these numbers is the sum of the sizes of all the fields in front of it. The sums are correct today. I can add them up and arrive at 154, which is the record size. The weakness is that the compiler knows nothing about the sums, and the comment above the packer admits it: adding or moving a field shifts what the check reads.

The array lengths have the same problem. The preset index is compared with 1, the ring index with 4, and the selected-type loop runs to 7. These are the lengths of arrays in PlayerView, repeated as literals. If one of those arrays grows, the comparisons keep compiling with the old value.

A concrete case shows how quietly this goes wrong. Suppose selectedTypes gets an eighth entry and the record size is raised to 156 to match. The category then sits at 143 and the attack distance at 147. The present check still reads the category at 141, which is now the low byte of the eighth type, and it still reads a float at 145.

The four bytes at 145 would then be two small state bytes followed by the low half of the attack distance. If that distance is a NaN with the bits 0x7FC00000, its low half is zero, so the value read at 145 is a tiny finite number and the check accepts the record. The NaN reaches the view, although the function appears to test for exactly that.

What I want is one description of the record that the compiler can add up. I use a constexpr table, kRecordLayout, in which each entry is a run of neighbouring values with one encoding: a byte, a 16-bit half, a 32-bit word or a float. Offsets are not stored in it, because they follow from the runs in front, and storing them would only bring back the hand counting.

The lengths of the array runs come from PlayerView through std::extent_v on the member's type. That is an unevaluated use, so no view has to be constructed. With eight selected types the table adds up to 156, and the static_assert against kPlayerViewRecordSize fails. If someone raises the size constant as well, the assertion for kCategory fails, because no run starts at 141 any more.

RunStartsAt makes that second kind of assertion possible. It walks the table and answers whether a run of the given encoding begins at a given offset. I assert it for all eleven names in player_view_record, including the ones the check does not read itself, since those names are public in the header and should describe the same record.

The finiteness tests then become one walk, FloatsFinite, which steps through the body by the table and tests the values in float runs. It has to cover the same floats as before. The present loops test three floats from 3, eight from 17, thirteen from 53 and one at 145, which makes 25. The float runs in the table hold 3, then 4 and 4, then 3, 3, 3 and 4, then 1, which is also 25, at the same positions.

Take today's 154-byte layout with an infinity at byte 101, the last of the thirteen floats. The present loop from kCamera reaches 101 because 101 is below 105, and the function returns false. In the new walk the four-float run after the three camera vectors starts at 89, so its last value is at 101, and the result is false again. A word such as ringIndex with the bits of a NaN is never judged as a float under either version; its range comparison refuses it.

The other comparisons keep their meaning. `body[kPresetIndex] > 1` becomes `>= kPresetCount` with a count of 2, so 0 and 1 pass and 2 is refused, as now. The ring index is still refused from 4 upwards. The seven types still have to be at least -1 and below kUnitTypeCount. Every failure returns false, so merging the float loops cannot change an outcome through a different order.

I considered a single field visitor that packs, checks and unpacks from one list, which would remove the duplicated order altogether. It would also rewrite both the packer and the unpacker, and those have irregular steps: fortress references, a word stored twice, and bytes that are sign-extended on the way back. Hiding these in codec classes costs more readability than it gains. The offset arithmetic in the check is the fragile part, so I change that and leave the two field sequences alone.

That leaves a gap I should be honest about: the table cannot see what the packer writes. I narrow it with assertions. The packer remembers out.Size() on entry and asserts that it has grown by kPlayerViewRecordSize at the end; it has to use the difference, because a writer may already hold earlier records. The unpacker asserts that no bytes remain, while in.ok() already covers reading too far. Two swapped fields of equal size still pass these assertions, so a round trip with distinct values remains the right test for that. The start variable is marked maybe_unused, since release builds drop the assert.

No caller needs to change. The save routines and the fuzz target use the same three functions with the same results, and the fuzz target also gains the unpacker's assertion when assertions are enabled. A test should put a NaN into each of the 25 float positions in turn and expect a refusal, then put the same bits into a word that is not range-checked, such as spareWord at 109, and expect acceptance. Beyond that, the existing acceptance and round-trip expectations should hold unchanged, because the stored bytes do not move.

@@ -1,13 +1,16 @@
 /*
  * Converts one PlayerView to and from its fixed 154-byte record. Packing writes the fields in one
- * set order, the check looks at a raw body by byte offset, and unpacking reads the same order back
+ * set order, the check reads a raw body through a table of that order and the named offsets, which
+ * are held against each other at compile time, and unpacking reads the same order back
  * into a live view. Fortress pointers travel as one-byte ids obtained from the resolver, and many
  * 32-bit fields are narrowed to a byte and sign-extended on the way back. The check has to pass
  * before unpacking, because unpacking tests nothing but the pointers and the size.
  */
 #include "savegame/player_view_save_record.h"
 
+#include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include "game/player_view.h"
 #include "game/unit_type.h"
@@ -31,11 +34,100 @@
 // A signed byte back into a 32-bit field.
 uint32_t Widen(uint8_t b) { return uint32_t(int32_t(int8_t(b))); }
 
+// How a value is stored in the record.
+enum class FieldKind : uint8_t { Byte, Half, Word, Float };
+
+// Neighbouring values that are stored the same way.
+struct FieldRun {
+    FieldKind kind;
+    size_t count;
+};
+
+constexpr size_t FieldSize(FieldKind kind) {
+    if (kind == FieldKind::Byte) return 1;
+    return kind == FieldKind::Half ? 2 : 4;
+}
+
+// Taken from the view itself, so that an array that changes its length fails the assertions below
+// instead of shifting the record unnoticed.
+constexpr size_t kPresetCount = std::extent_v<decltype(PlayerView::presetDistance)>;
+constexpr size_t kHeadingCount = std::extent_v<decltype(PlayerView::headingRing)>;
+constexpr size_t kSelectedTypeCount = std::extent_v<decltype(PlayerView::selectedTypes)>;
+
+// The record from its first byte to its last, in the order PackPlayerViewRecord writes it. Offsets
+// are not listed: each one is the sum of the runs before it.
+constexpr FieldRun kRecordLayout[] = {
+    {FieldKind::Byte, 1},                   // playerIndex
+    {FieldKind::Byte, 1},                   // followed
+    {FieldKind::Byte, 1},                   // home
+    {FieldKind::Float, 3},                  // angle, distance, pitch
+    {FieldKind::Byte, 1},                   // presetIndex
+    {FieldKind::Byte, 1},                   // presetMoving
+    {FieldKind::Float, 2 * kPresetCount},   // distance and pitch of each preset
+    {FieldKind::Float, kHeadingCount},      // headingRing
+    {FieldKind::Word, 1},                   // ringIndex
+    {FieldKind::Float, std::extent_v<decltype(PlayerView::target)>},
+    {FieldKind::Float, std::extent_v<decltype(PlayerView::eye)>},
+    {FieldKind::Float, std::extent_v<decltype(PlayerView::cameraAngles)>},
+    {FieldKind::Float, 4},                  // cameraDistance, cameraPitch, focusX, focusZ
+    {FieldKind::Byte, 4},                   // cameraMode, autoBuildCamera, viewMode, targetLevel
+    {FieldKind::Word, 1},                   // spareWord
+    {FieldKind::Word, 1},                   // viewButtons
+    {FieldKind::Word, 1},                   // viewButtons again
+    {FieldKind::Byte, 2},                   // footprintCodes, fortify
+    {FieldKind::Word, 1},                   // footprintCell
+    {FieldKind::Half, kSelectedTypeCount},  // selectedTypes
+    {FieldKind::Byte, 4},                   // currentCategory, facing, attackCameraEnabled, attackState
+    {FieldKind::Float, 1},                  // attackDistance
+    {FieldKind::Byte, 5},                   // snap to fortControlWord
+};
+
+constexpr size_t LayoutSize() {
+    size_t size = 0;
+    for (const FieldRun& run : kRecordLayout) size += FieldSize(run.kind) * run.count;
+    return size;
+}
+
+// Whether a run stored as `kind` begins exactly at the offset.
+constexpr bool RunStartsAt(size_t offset, FieldKind kind) {
+    size_t at = 0;
+    for (const FieldRun& run : kRecordLayout) {
+        if (at == offset) return run.kind == kind;
+        at += FieldSize(run.kind) * run.count;
+    }
+    return false;
+}
+
+static_assert(LayoutSize() == kPlayerViewRecordSize, "the layout does not fill the record");
+static_assert(RunStartsAt(player_view_record::kPlayerIndex, FieldKind::Byte));
+static_assert(RunStartsAt(player_view_record::kFollowed, FieldKind::Byte));
+static_assert(RunStartsAt(player_view_record::kHome, FieldKind::Byte));
+static_assert(RunStartsAt(player_view_record::kAngle, FieldKind::Float));
+static_assert(RunStartsAt(player_view_record::kPresetIndex, FieldKind::Byte));
+static_assert(RunStartsAt(player_view_record::kRingIndex, FieldKind::Word));
+static_assert(RunStartsAt(player_view_record::kCamera, FieldKind::Float));
+static_assert(RunStartsAt(player_view_record::kViewValue, FieldKind::Word));
+static_assert(RunStartsAt(player_view_record::kViewValueCopy, FieldKind::Word));
+static_assert(RunStartsAt(player_view_record::kSelectedTypes, FieldKind::Half));
+static_assert(RunStartsAt(player_view_record::kCategory, FieldKind::Byte));
+
+// Whether every float of a body of the full record size is finite.
+bool FloatsFinite(const uint8_t* body) {
+    for (const FieldRun& run : kRecordLayout) {
+        const size_t step = FieldSize(run.kind);
+        for (size_t i = 0; i < run.count; ++i, body += step)
+            if (run.kind == FieldKind::Float && !std::isfinite(LoadF32LE(body))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order here is the file layout. UnpackPlayerViewRecord must mirror it, and the offsets in
-// player_view_record must follow it, so adding or moving a field shifts what the check reads.
+// The order here is the file layout. UnpackPlayerViewRecord must mirror it and kRecordLayout must
+// describe it, so a field added or moved here has to change in both.
 void PackPlayerViewRecord(const PlayerView& v, SaveRefResolver& refs, ByteWriter& out) {
+    // The writer may already hold earlier records.
+    [[maybe_unused]] const size_t start = out.Size();
     out.U8(uint8_t(v.playerIndex));
     out.I8(FortByte(refs, v.followed));
     out.I8(FortByte(refs, v.home));
@@ -81,6 +173,7 @@
     out.U8(uint8_t(v.secondSpareWord));
     out.U8(uint8_t(v.angleMode));
     out.U8(uint8_t(v.fortControlWord));
+    assert(out.Size() - start == kPlayerViewRecordSize);
 }
 
 bool CheckPlayerViewRecord(const uint8_t* body, size_t size, const SaveRecordLimits&) {
@@ -93,26 +186,13 @@
     // holds no fortress for is read as none.
     if (body[kCategory] > kBuildCategoryCount) return false;
     // Both index the view's arrays at every update.
-    if (body[kPresetIndex] > 1 || LoadU32LE(body + kRingIndex) >= 4) return false;
-    // Seven signed 16-bit types at bytes 127 to 140, where -1 means none is selected.
-    for (int i = 0; i < 7; ++i) {
-        const int16_t t = LoadI16LE(body + kSelectedTypes + 2 * size_t(i));
+    if (body[kPresetIndex] >= kPresetCount || LoadU32LE(body + kRingIndex) >= kHeadingCount) return false;
+    // Signed 16-bit types, where -1 means none is selected.
+    for (size_t i = 0; i < kSelectedTypeCount; ++i) {
+        const int16_t t = LoadI16LE(body + kSelectedTypes + FieldSize(FieldKind::Half) * i);
         if (t < -1 || t >= kUnitTypeCount) return false;
     }
-    // Angle, distance and pitch, at bytes 3, 7 and 11. The loop stops before the two preset bytes
-    // at 15 and 16, which are not floats.
-    for (size_t off = kAngle; off < 15; off += 4)
-        if (!std::isfinite(LoadF32LE(body + off))) return false;
-    // Eight floats: the four preset values, then the four headings that end just before the ring
-    // index at 49.
-    for (size_t off = 17; off < 49; off += 4)
-        if (!std::isfinite(LoadF32LE(body + off))) return false;
-    // Thirteen floats from byte 53 to 104: target, eye, camera angles, distance, pitch and the two
-    // focus values.
-    for (size_t off = kCamera; off < 105; off += 4)
-        if (!std::isfinite(LoadF32LE(body + off))) return false;
-    // The attack distance stands alone among byte fields, at 145.
-    return std::isfinite(LoadF32LE(body + 145));
+    return FloatsFinite(body);
 }
 
 // Early refusal leaves the view untouched. Ranges are not tested again, so a preset index of 9
@@ -168,6 +248,8 @@
     v->fortControlWord = Widen(in.U8());
     // The record has no place for this field, so a restored view starts with it at zero.
     v->storedViewSizeMode = 0;
+    // ok() tells of reading too far; bytes left over mean a field the packer writes is not read.
+    assert(in.Remaining() == 0);
     return in.ok();
 }
 
